Event indicator expressions are read differently depending on the process locale. An importer that has set a comma-decimal locale makes an expression such as "0.5*x" or ".5*x" fail, although the same description loads under the "C" locale. Which bytes count as letters or blanks also follows the locale.

An expression should read the same in every host process: numbers are decimal with a point, names use ASCII letters, and blanks are the ASCII ones. Hexadecimal literals and literals too large for a double, both accepted today, should be refused with the usual indicator error.

The indicator text comes from a JSON description, so its syntax is fixed by whoever writes the block. The parser, however, hands part of that syntax to the C library. The number branch of `factor()` calls `std::strtod`, and the branches for digits, names and blanks call `std::isdigit`, `std::isalpha`, `std::isalnum` and `std::isspace`. Apart from `std::isdigit`, these functions consult the current C locale, which belongs to the process and not to the engine.

That matters here because the indicators exist for Model Exchange. The FMU instance calls `evaluate()`, so the engine runs inside an importer's process, and an importer with a graphical interface may well have called `setlocale` with the user's settings. A program that never calls `setlocale` stays in the "C" locale, which explains why the problem is easy to miss when the engine runs on its own.

Take "2.5*x" with `LC_NUMERIC` set to a locale whose decimal separator is a comma. `strtod` stops at the point, returns 2 and moves `pos_` by 1, not by the 3 that the present comment promises. The grammar allows only an operator or a closing parenthesis after a number, so the remaining ".5*x" is almost certainly rejected as a syntax error. With ".5*x" the result is plain from the branch itself: `strtod` consumes nothing, `end == begin` holds, and the constructor fails with "a malformed number". Both expressions are valid, and both load under the "C" locale.

The character classes have the same cause with a smaller effect. In some single-byte locales `std::isspace` accepts byte 0xA0 and `std::isalpha` accepts bytes above 127. A stray non-breaking space or accented letter can then be skipped or taken into a name in one process and refused in another. Fixing only the numbers would leave the reading of the text dependent on the host, so both belong to one change.

I do not want to switch the locale around the parse. `setlocale` changes the whole process, and an importer may have other threads formatting numbers at that moment. Replacing the point with the separator from `localeconv()` before calling `strtod` would also work in principle, but it keeps the dependence and adds a second piece of shared state to read.

`std::from_chars` is the tempting alternative, since it ignores the locale by definition. Its floating-point overloads arrived late in several standard libraries that otherwise support C++17, and I would have to check every toolchain this engine is built with. A short scan plus a string stream imbued with `std::locale::classic()` needs nothing recent. The explicit `imbue` is necessary because a new stream starts with the global C++ locale, which the host may have changed as well.

The scan comes first because a stream should not decide where a literal ends. Standard libraries differ in how many characters they collect before converting, and in an expression the next character may be a letter or a sign. `number_length` therefore takes digits, at most one point with further digits, and an exponent only when digits follow it. `to_double` then receives exactly that literal. For "2.5*x" the length is 3 and the value 2.5 in any locale, and for ".5*x" the length is 2 and the value 0.5.

Some edge cases must keep their present outcome. A lone "." has no digit, so the length is 0 and the message stays "a malformed number". A literal such as "2." is still 2. For "2e-3" the exponent is taken and the value is 0.002, while for "2e" the scan goes back to the end of the mantissa and leaves the 'e' unread, as `strtod` does. A sign in front of a number is not part of the literal, because the grammar treats it as negation.

Two inputs deliberately change. Today "0x10" is read as 16, because `strtod` accepts hexadecimal. Under the new scan the literal is "0", and the 'x' that follows cannot continue the expression, so it is a syntax error. Today "1e999" pushes infinity without complaint, and a term with an infinite constant is no use in a function whose sign change marks a switch. The stream extraction sets its fail state for that literal, and the parser reports that the number 1e999 is out of range. Literals that are merely tiny should still come out as zero or a denormal with the usual libraries, though the standard library decides that.

The character predicates compare plain `char` values against ASCII ranges. This also removes the casts to `unsigned char`, which the `<cctype>` functions need for bytes above 127. `is_space` covers the space and the range from '\t' to '\r', which is exactly the set that `std::isspace` accepts in the "C" locale. `is_name_char` keeps dots and brackets, so "T[2]" remains one name. With these in place, neither `<cctype>` nor `<cstdlib>` has a use left in the parser.

The cost falls on construction only. Each number builds one small stream while the programs are compiled, and the resulting value is stored in a `Step` as before. What `evaluate()` runs is the same kind of program, so its promise to allocate nothing is untouched. I also put the number syntax into the grammar comment, since it is now the parser's own rule and no longer whatever `strtod` happens to accept.

A test should build the indicators for a description containing "0.5*x", ".5*x" and "2e-3*x", once under the "C" locale and once after setting a comma-decimal `LC_NUMERIC`, and compare the evaluated values. It has to skip the second half when `setlocale` returns null, because such a locale may not be installed, and it must restore the previous locale afterwards. Separate cases should pin the refusals of ".", "0x10" and "1e999", and of a name containing a byte above 127. Each error should still name the indicator.

@@ -4,12 +4,14 @@
  * and the parser appends steps while it resolves names, so syntax errors and unknown names throw
  * there and not during a run. Signals are kept as pointers into the block's buffers, so the
  * diagram must outlive this object. Evaluation runs each program on one shared stack.
+ * An expression reads the same under every locale: the engine may run inside an importer's
+ * process, which sets the locale to its own liking.
  */
 #include "refsim/event_indicators.hpp"
 
-#include <cctype>
-#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,46 @@
 namespace refsim {
 
 namespace {
+
+// The character classes of an expression, in ASCII. The functions of <cctype> follow the locale of
+// the process, so that a byte above 127 could be a letter or a blank in one host and not in another.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// Dots and brackets belong to a name, so an element such as "T[2]" is looked up as one piece.
+bool is_name_char(char c) { return is_name_start(c) || is_digit(c) || c == '.' || c == '[' || c == ']'; }
+
+// The length of the decimal number that starts at s[pos], or 0 when there is no digit in it. An 'e'
+// without digits after it is not part of the number: "2e" has length 1.
+std::size_t number_length(const std::string& s, std::size_t pos) {
+    std::size_t end = pos;
+    const auto skip_digits = [&s, &end] {
+        const std::size_t start = end;
+        while (end < s.size() && is_digit(s[end])) ++end;
+        return end - start;
+    };
+    std::size_t digits = skip_digits();
+    if (end < s.size() && s[end] == '.') {
+        ++end;
+        digits += skip_digits();
+    }
+    if (digits == 0) return 0;
+    const std::size_t mantissa_end = end;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        ++end;
+        if (end < s.size() && (s[end] == '+' || s[end] == '-')) ++end;
+        if (skip_digits() == 0) end = mantissa_end;
+    }
+    return end - pos;
+}
+
+// The value of a literal found by number_length; false when it does not fit a double. The stream
+// would start with the global locale, hence the classic one, whose decimal separator is the point.
+bool to_double(const std::string& literal, double* value) {
+    std::istringstream in(literal);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> *value);
+}
 
 // Where a name of a block's indicator lives: an output or input element, or a dialog field's value.
 class Names {
@@ -60,7 +102,8 @@
 };
 
 // Recursive descent over  expr := term {(+|-) term};  term := factor {(*|/) factor};
-// factor := number | name | ( expr ) | - factor.
+// factor := number | name | ( expr ) | - factor.  A number is decimal, with a point and an optional
+// exponent ("2", ".5", "2.5e-3"), whatever the locale.
 template <class Step>
 class Parser {
 public:
@@ -108,22 +151,18 @@
             // Negation has its own code 'n' because it takes one operand, while '-' takes two. As
             // factor() calls itself, the sign applies before any product, and "2--3" gives 5.
             out_->push_back(Step{'n', nullptr, 0.0});
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            const char* begin = s_.c_str() + pos_;
-            char* end = nullptr;
-            const double v = std::strtod(begin, &end);
-            // strtod consumes nothing for a lone ".", and without this check pos_ would not
-            // advance. For "2.5*x" it stops at '*' and pos_ moves by 3.
-            if (end == begin) fail("a malformed number");
-            pos_ += static_cast<std::size_t>(end - begin);
+        } else if (is_digit(c) || c == '.') {
+            // The length is 0 for a lone ".". For "2.5*x" it is 3, and pos_ moves to the '*'.
+            const std::size_t length = number_length(s_, pos_);
+            if (length == 0) fail("a malformed number");
+            const std::string literal = s_.substr(pos_, length);
+            double v = 0.0;
+            if (!to_double(literal, &v)) fail("the number " + literal + " is out of range");
+            pos_ += length;
             out_->push_back(Step{0, nullptr, v});
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        } else if (is_name_start(c)) {
             const std::size_t start = pos_;
-            // Dots and brackets belong to a name, so an element such as "T[2]" is looked up as one
-            // piece.
-            while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_' ||
-                                        s_[pos_] == '.' || s_[pos_] == '[' || s_[pos_] == ']'))
-                ++pos_;
+            while (pos_ < s_.size() && is_name_char(s_[pos_])) ++pos_;
             const std::string name = s_.substr(start, pos_ - start);
             double value = 0.0;
             // A signal takes precedence over a dialog field of the same name. The signal is stored
@@ -136,7 +175,7 @@
         }
     }
     void skip() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        while (pos_ < s_.size() && is_space(s_[pos_])) ++pos_;
     }
     [[noreturn]] void fail(const std::string& what) const { names_.fail(s_, what); }
 
